EachFormatCommandIsOneUndoStep promises more than it checks: it undoes one Bold on one scene and nothing else. A colour, paragraph mark, heading or indent that needed two undos would go unnoticed. Please check that a single Undo restores the old text for each case in the command table that changes the text. Check it also for one format each in the combined view, the Notes editor and a planning editor, and for an indent started from the menu. Heading 1 also needs a case where it changes something. Table cases should run and fail independently, under readable names.

The test EachFormatCommandIsOneUndoStep has a name that covers all the formatting commands, but its body selects "two", runs Bold, triggers UndoItem once and compares the scene text with "One two three.". The other commands are never followed by an undo. A writer who colours a word or centres a paragraph depends on the same promise, and at the moment only Bold is held to it.

The material for a wider check already exists. CommandsRewriteTheSceneAndSelectTheResult holds a table with the markup, the selection, the command and the expected markup for each case. That is what an undo check needs: the text to return to, and the text that proves the command did something first. The table is local to that one test, however, so no other test can read it. I therefore want it at namespace scope, with a named row type, TRewrite.

The simplest extension would be to trigger the undo at the end of the existing loop. I prefer not to do that. All rows share one form there, so each undo would run on an editor that has already been through the earlier rows and their undos. The present undo test works on a freshly opened book. The wider check is most trustworthy if it keeps that sequence and varies only the text, the selection and the command.

The loop has a second weakness, which its own comment admits: lost focus in one row spoils the rows after it, because key commands go to the focus widget. One real failure could then appear as many. A value-parameterised test solves both problems. Each row becomes a test with its own form, and a failure names the row that caused it. The price is that a window is opened for every row in both suites, so the run takes longer. I accept that, since opening a book in a form of its own is what the surrounding tests do already.

Each row needs a name for this. Google Test allows only letters, digits and underscores in the name of a parameterised case, and names must be unique within an instantiation. The command labels do not qualify, because "Ctrl+B" contains a plus sign and several commands appear in more than one row. I give each row a short descriptive name such as PinkReplacesYellow. A small PrintTo writes the same name, so test listings show it instead of a dump of the object's bytes.

Not every row can take part in the undo check. Four of them expect no change: Right on "#> Title", Heading1 on "#> Title", Outdent on "Text" and Indent on a paragraph that already has eight tabs. After those there is no new text to take back, and what Undo should do then is a separate question that these tests do not settle. ChangingRewrites leaves out the rows whose markup equals the expected result. A filter is better than a skip inside the test, because permanently skipped cases are noise in every report.

Leaving out those rows exposes a gap in the table itself. Heading1 appears only once, on a text that is already a level 1 heading, so the table never shows it changing anything. I add "##>> Centred" with the caret at 7, which should become "#>> Centred" with the caret at 6. The present rows support that expectation: Heading2 and Normal both keep the centring, "#>> Title" stands in the table as a centred heading, and heading changes hold the caret on the same letter. The old prefix is five characters long and the new one four, so a caret two letters into the word moves from 7 to 6.

The colour row shows the difference for the undo check. Today "One two three." with three characters selected from 4 becomes "One {red}two{/red} three.", the selection is expected at 9 with length 3, and the row ends there. If the command inserted the opening and closing marks as two steps, those comparisons would still pass. Under the new test, one Undo must give "One two three." again in both the scene node and the editor. A leftover "{red}" or "{/red}" would fail it.

The reverse direction matters as well. Italic on "*two*" removes marks, so its undo has to put them back, and the expected text is "One *two* three.". Bold on a plain word only ever exercises the undo of an insertion. With the whole table in use, removal, replacement of yellow by pink, and changes to the start of a paragraph are all covered in the undo direction.

The editor's own contract supports these expectations. It is described as turning the results of the formatting commands into single undo steps that replace only the changed middle of the text. I compare only the text after an undo and not the selection, because I have no stated rule for where the caret should land.

The old Bold test need not disappear, since its exact case is also a table row. I turn it into a check on consecutive formats. Bold gives "One **two** three." and Centre then gives "-> One **two** three. <-". The first Undo must bring back the bold text, and the second must bring back "One two three.". This catches the opposite fault, where two commands merge into one step, which a test with a single command cannot see. The name changes with the content.

The table runs on the Scene editor only, so the other editors need a check of their own. In the combined view, the third scene is centred after a word in the second was made bold. One Undo there must return the third scene to "Six." and leave "Four **five**." alone, with the combined view still shown. In the Notes editor "*Rain* all day." must go back to "Rain all day.". In the premise editor "A **storm**" must go back to "A storm", both in the editor and in the project's planning note, because an undo that stays on screen and never reaches the book would lose the writer's correction.

An indent started from the menu while the tree has the focus deserves a test too. The command acts on an editor that does not have the focus when it starts, so the following Undo has to reach that same editor. I write this as a separate short test. The existing menu test goes on working with the indented text in its second half, and an undo in the middle would force its expectations to change.

All of these places trigger the same menu item and then let the events run, so a small Undo helper in the fixture keeps them alike. The existing comparisons of text, selection, length and focus stay for each row, with the same expected values. One comment must change: the remark that lost focus spoils the following rows no longer holds once each row has its own form. What remains true is that the writer's next key goes to the focus widget, and the comment should say that instead.

@@ -1,12 +1,16 @@
 // The formatting commands through the writer's keys and menu items in a
 // shown window: character formats, colours, highlights, paragraph marks and
 // block indents on the Scene, Notes and planning editors and on a combined
-// view, with the selection afterwards and a locked book left alone.
+// view, with the selection afterwards, the way back through Undo and a
+// locked book left alone.
 #include "MainFormFixture.h"
 
 
 #include <QMenu>
 #include <QScrollBar>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,14 @@
     }
 
     static QString Message(TMainForm *f) { return f->StatusMessage->text(); }
+
+    // One step back through the menu item. It acts on the editor in use, so that editor should
+    // have the focus.
+    static void Undo(TMainForm *f)
+    {
+        f->UndoItem->trigger();
+        Spin();
+    }
 };
 
 // Pairs an action with the label that failure messages print, so that tables and loops can treat
@@ -112,76 +124,132 @@
                                                Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
                            }};
 
-// Runs every command against its own small text and compares the markup, the selection and the
-// focus afterwards.
-TEST_F(FormatTest, CommandsRewriteTheSceneAndSelectTheResult)
-{
-    TMainForm *f = Open();
-    // Offsets count raw markup characters, marks included. Bold on "two" moves the start from 4 to
-    // 6 because "**" comes before it, while "{purple}" moves it by 8, to 12. The length stays 3,
-    // so the words remain selected without their marks and a further command can follow.
-    const struct {
-        QString markup;
-        int start, length;
-        TCommand command;
-        QString after;
-        // Where a command changes nothing, the caret must stay put: Right on "#> Title" keeps 4.
-        // Heading changes hold the caret on the same letter: in "-> Centred <-" position 5 is two
-        // letters into the word, and behind the longer "##>> " that is 7.
-        int newStart, newLength;
-    } table[] = {
-        {"One two three.", 4, 3, Bold, "One **two** three.", 6, 3},
-        {"One *two* three.", 5, 3, Italic, "One two three.", 4, 3},
-        {"One two three.", 0, 3, Underline, "__One__ two three.", 2, 3},
-        {"One two three.", 4, 3, Red, "One {red}two{/red} three.", 9, 3},
-        {"One two three.", 4, 3, Purple, "One {purple}two{/purple} three.", 12, 3},
-        {"One {red}two{/red} three.", 9, 3, NoColour, "One two three.", 4, 3},
-        {"One two three.", 8, 5, Yellow, "One two {=yellow}three{/=yellow}.", 17, 5},
-        {"One {=yellow}two{/=yellow} three.", 13, 3, Pink, "One {=pink}two{/=pink} three.", 11, 3},
-        {"One {=yellow}two{/=yellow} three.", 13, 3, NoHighlight, "One two three.", 4, 3},
-        // Paragraph marks: the caret goes to the paragraph's start, a
-        // selection covers the touched paragraphs.
-        {"Text here", 2, 0, Centre, "-> Text here <-", 0, 0},
-        {"-> Text here <-", 5, 0, CentreAgain, "Text here", 0, 0},
-        {"-> Mid <-\nPlain", 4, 8, Centre, "-> Mid <-\n-> Plain <-", 0, 21},
-        {"Text", 1, 0, Right, "-> Text ->", 0, 0},
-        {"#> Title", 4, 0, Right, "#> Title", 4, 0},
-        {"-> Text ->", 4, 0, Left, "Text", 0, 0},
-        {"#>> Title", 5, 0, Left, "#> Title", 4, 0},
-        {"-> Centred <-", 5, 0, Heading2, "##>> Centred", 7, 0},
-        {"##>> Centred", 7, 0, Normal, "-> Centred <-", 5, 0},
-        {"#> Title", 4, 0, Heading1, "#> Title", 4, 0},
-        {"Plain\n-> Mid <-\n#> Head", 0, 20, NoFirstIndent, "<- Plain\n-> Mid <-\n#> Head", 0, 26},
-        {"<- Flush", 5, 0, FirstIndent, "Flush", 0, 0},
-        // Block indents move the caret with the TAB.
-        {"Text", 2, 0, Indent, "\tText", 3, 0},
-        {"\tText", 3, 0, Outdent, "Text", 2, 0},
-        {"Text", 2, 0, Outdent, "Text", 2, 0},
-        {"\t\t\t\t\t\t\t\tDeep", 9, 0, Indent, "\t\t\t\t\t\t\t\tDeep", 9, 0},
-        {"#> Head\n***\nText", 0, 16, Indent, "#> Head\n***\n\tText", 0, 17},
-        {"\u25A3 Picture: Map", 2, 0, Indent, "\t\u25A3 Picture: Map", 3, 0},
-    };
-    for (const auto &row : table) {
-        const std::string what = row.markup.toStdString() + " / " + row.command.Name;
-        // The text goes in before the selection, since the offsets belong to this row's markup and
-        // not to what the previous row left behind.
-        First->SetText(row.markup);
-        SelectInScene(f, First, row.start, row.length);
-        row.command.Run(f);
+// One command on a small text of its own, and what it makes of the text and the selection.
+struct TRewrite {
+    // Ends up in the test's name: letters and digits only, and each name once in the table.
+    const char *Name;
+    QString Markup;
+    int Start, Length;
+    TCommand Command;
+    QString After;
+    // Where a command changes nothing, the caret must stay put: Right on "#> Title" keeps 4.
+    // Heading changes hold the caret on the same letter: in "-> Centred <-" position 5 is two
+    // letters into the word, and behind the longer "##>> " that is 7.
+    int NewStart, NewLength;
+};
+
+// Test listings show a row by its name instead of its bytes.
+void PrintTo(const TRewrite &row, std::ostream *os)
+{
+    *os << row.Name;
+}
+
+// Offsets count raw markup characters, marks included. Bold on "two" moves the start from 4 to 6
+// because "**" comes before it, while "{purple}" moves it by 8, to 12. The length stays 3, so the
+// words remain selected without their marks and a further command can follow.
+const TRewrite Rewrites[] = {
+    {"BoldMarksAWord", "One two three.", 4, 3, Bold, "One **two** three.", 6, 3},
+    {"ItalicTakesItsMarksAway", "One *two* three.", 5, 3, Italic, "One two three.", 4, 3},
+    {"UnderlineMarksAWord", "One two three.", 0, 3, Underline, "__One__ two three.", 2, 3},
+    {"RedMarksAWord", "One two three.", 4, 3, Red, "One {red}two{/red} three.", 9, 3},
+    {"PurpleMarksAWord", "One two three.", 4, 3, Purple, "One {purple}two{/purple} three.", 12, 3},
+    {"NoColourTakesRedAway", "One {red}two{/red} three.", 9, 3, NoColour, "One two three.", 4, 3},
+    {"YellowMarksAWord", "One two three.", 8, 5, Yellow, "One two {=yellow}three{/=yellow}.", 17, 5},
+    {"PinkReplacesYellow", "One {=yellow}two{/=yellow} three.", 13, 3, Pink, "One {=pink}two{/=pink} three.", 11, 3},
+    {"NoHighlightTakesYellowAway", "One {=yellow}two{/=yellow} three.", 13, 3, NoHighlight, "One two three.", 4, 3},
+    // Paragraph marks: the caret goes to the paragraph's start, a
+    // selection covers the touched paragraphs.
+    {"CentreMarksAParagraph", "Text here", 2, 0, Centre, "-> Text here <-", 0, 0},
+    {"CentreAgainTakesTheMarksAway", "-> Text here <-", 5, 0, CentreAgain, "Text here", 0, 0},
+    {"CentreCompletesAMixedSelection", "-> Mid <-\nPlain", 4, 8, Centre, "-> Mid <-\n-> Plain <-", 0, 21},
+    {"RightMarksAParagraph", "Text", 1, 0, Right, "-> Text ->", 0, 0},
+    {"RightLeavesAHeading", "#> Title", 4, 0, Right, "#> Title", 4, 0},
+    {"LeftTakesTheRightMarksAway", "-> Text ->", 4, 0, Left, "Text", 0, 0},
+    {"LeftUncentresAHeading", "#>> Title", 5, 0, Left, "#> Title", 4, 0},
+    {"Heading2KeepsTheCentring", "-> Centred <-", 5, 0, Heading2, "##>> Centred", 7, 0},
+    {"NormalKeepsTheCentring", "##>> Centred", 7, 0, Normal, "-> Centred <-", 5, 0},
+    {"Heading1KeepsTheCentring", "##>> Centred", 7, 0, Heading1, "#>> Centred", 6, 0},
+    {"Heading1LeavesAHeading1", "#> Title", 4, 0, Heading1, "#> Title", 4, 0},
+    {"NoFirstIndentMarksPlain", "Plain\n-> Mid <-\n#> Head", 0, 20, NoFirstIndent, "<- Plain\n-> Mid <-\n#> Head", 0, 26},
+    {"FirstIndentTakesTheMarkAway", "<- Flush", 5, 0, FirstIndent, "Flush", 0, 0},
+    // Block indents move the caret with the TAB.
+    {"IndentAddsATab", "Text", 2, 0, Indent, "\tText", 3, 0},
+    {"OutdentTakesATabAway", "\tText", 3, 0, Outdent, "Text", 2, 0},
+    {"OutdentLeavesPlainText", "Text", 2, 0, Outdent, "Text", 2, 0},
+    {"IndentStopsAtEightTabs", "\t\t\t\t\t\t\t\tDeep", 9, 0, Indent, "\t\t\t\t\t\t\t\tDeep", 9, 0},
+    {"IndentMovesOnlyTheText", "#> Head\n***\nText", 0, 16, Indent, "#> Head\n***\n\tText", 0, 17},
+    {"IndentMovesAPicture", "\u25A3 Picture: Map", 2, 0, Indent, "\t\u25A3 Picture: Map", 3, 0},
+};
+
+// The rows whose command changes the text. The others leave nothing to take back.
+std::vector<TRewrite> ChangingRewrites()
+{
+    std::vector<TRewrite> rows;
+    for (const TRewrite &row : Rewrites)
+        if (row.Markup != row.After)
+            rows.push_back(row);
+    return rows;
+}
+
+// Each row runs on a book and a form of its own, so that no row depends on what another one left
+// behind.
+class FormatRewriteTest : public FormatTest, public ::testing::WithParamInterface<TRewrite>
+{
+protected:
+    TMainForm *RunRow()
+    {
+        TMainForm *f = Open();
+        const TRewrite &row = GetParam();
+        // The text goes in before the selection, since the offsets belong to this row's markup.
+        First->SetText(row.Markup);
+        SelectInScene(f, First, row.Start, row.Length);
+        row.Command.Run(f);
         Spin();
-        // The scene node and the editor are compared separately: an edit that shows on screen but
-        // never reaches the book would pass the second check and fail this one.
-        EXPECT_EQ(First->Text().toStdString(), row.after.toStdString()) << what;
-        EXPECT_EQ(f->SceneMemo->Text().toStdString(), row.after.toStdString()) << what;
-        EXPECT_EQ(f->SceneMemo->SelStart(), row.newStart) << what;
-        EXPECT_EQ(f->SceneMemo->SelLength(), row.newLength) << what;
-        // Lost focus would also spoil the following rows, whose key commands go to the focus
-        // widget.
-        EXPECT_TRUE(f->SceneMemo->hasFocus()) << what;
+        return f;
     }
-}
-
-TEST_F(FormatTest, EachFormatCommandIsOneUndoStep)
+};
+
+// A suite of its own, because it takes only the rows of ChangingRewrites().
+class FormatUndoTest : public FormatRewriteTest
+{
+};
+
+TEST_P(FormatRewriteTest, RewritesTheSceneAndSelectsTheResult)
+{
+    TMainForm *f = RunRow();
+    const TRewrite &row = GetParam();
+    const std::string what = row.Markup.toStdString() + " / " + row.Command.Name;
+    // The scene node and the editor are compared separately: an edit that shows on screen but
+    // never reaches the book would pass the second check and fail this one.
+    EXPECT_EQ(First->Text().toStdString(), row.After.toStdString()) << what;
+    EXPECT_EQ(f->SceneMemo->Text().toStdString(), row.After.toStdString()) << what;
+    EXPECT_EQ(f->SceneMemo->SelStart(), row.NewStart) << what;
+    EXPECT_EQ(f->SceneMemo->SelLength(), row.NewLength) << what;
+    // The writer's next key goes to the focus widget, which must still be the editor.
+    EXPECT_TRUE(f->SceneMemo->hasFocus()) << what;
+}
+
+TEST_P(FormatUndoTest, OneUndoGivesTheOldTextBack)
+{
+    TMainForm *f = RunRow();
+    const TRewrite &row = GetParam();
+    const std::string what = row.Markup.toStdString() + " / " + row.Command.Name;
+    // Without the change the comparisons after the undo would prove nothing.
+    ASSERT_EQ(First->Text().toStdString(), row.After.toStdString()) << what;
+    Undo(f);
+    EXPECT_EQ(First->Text().toStdString(), row.Markup.toStdString()) << what;
+    EXPECT_EQ(f->SceneMemo->Text().toStdString(), row.Markup.toStdString()) << what;
+}
+
+std::string RewriteName(const ::testing::TestParamInfo<TRewrite> &info)
+{
+    return info.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FormatRewriteTest, ::testing::ValuesIn(Rewrites), RewriteName);
+INSTANTIATE_TEST_SUITE_P(Table, FormatUndoTest, ::testing::ValuesIn(ChangingRewrites()), RewriteName);
+
+TEST_F(FormatTest, FormatsInARowAreUndoneOneByOne)
 {
     TMainForm *f = Open();
     SelectInScene(f, First, 4, 3);
@@ -190,10 +258,15 @@
     // Asserted rather than expected, because the undo check below would pass without proof if Bold
     // had done nothing.
     ASSERT_EQ(First->Text(), QStringLiteral("One **two** three."));
+    Centre.Run(f);
+    Spin();
+    ASSERT_EQ(First->Text(), QStringLiteral("-> One **two** three. <-"));
+    // The first undo takes back the centre marks alone: two commands must not melt into one step.
+    Undo(f);
+    EXPECT_EQ(First->Text(), QStringLiteral("One **two** three."));
     // Bold inserts two pairs of asterisks. A single undo must remove both, never leaving one pair
     // behind.
-    f->UndoItem->trigger();
-    Spin();
+    Undo(f);
     EXPECT_EQ(First->Text(), QStringLiteral("One two three."));
 }
 
@@ -265,6 +338,12 @@
     EXPECT_EQ(Third->Text(), QStringLiteral("-> Six. <-"));
     // The edit must not make the form leave the combined view for the single scene.
     EXPECT_TRUE(f->CombinedShown);
+
+    // One undo reaches the third scene's own text and leaves the earlier format in the second.
+    Undo(f);
+    EXPECT_EQ(Third->Text(), QStringLiteral("Six."));
+    EXPECT_EQ(Second->Text(), QStringLiteral("Four **five**."));
+    EXPECT_TRUE(f->CombinedShown) << "after the undo";
 }
 
 TEST_F(FormatTest, FormattingKeepsTheScrollPosition)
@@ -311,6 +390,11 @@
     // editor.
     EXPECT_EQ(First->Text(), QStringLiteral("One two three."));
 
+    // Undo has to act on the Notes editor as well, and its result has to reach the scene's notes.
+    Undo(f);
+    EXPECT_EQ(First->Notes, QStringLiteral("Rain all day."));
+    EXPECT_EQ(f->NotesMemo->Text(), QStringLiteral("Rain all day."));
+
     // Selecting the root brings up the planning editors in place of those for a single scene.
     f->RebuildTree(f->Project->RootNode);
     TZadadazeruMemo *premise = f->PlanningMemos[pnPremise];
@@ -324,6 +408,10 @@
     // The editor's text alone is not enough: the formatted note has to arrive in the project as
     // well.
     EXPECT_EQ(f->Project->GetPlanningNote(pnPremise), QStringLiteral("A **storm**"));
+    // The same holds for the way back.
+    Undo(f);
+    EXPECT_EQ(premise->Text(), QStringLiteral("A storm"));
+    EXPECT_EQ(f->Project->GetPlanningNote(pnPremise), QStringLiteral("A storm"));
 }
 
 TEST_F(FormatTest, IndentFromTheMenuActsOnTheLastEditorWhileTheTreeHasTheFocus)
@@ -347,6 +435,22 @@
     f->BoldItem->trigger();
     Spin();
     EXPECT_EQ(First->Text(), QStringLiteral("\tOne two three."));
+}
+
+TEST_F(FormatTest, IndentFromTheMenuIsOneUndoStepToo)
+{
+    TMainForm *f = Open();
+    SelectInScene(f, First, 2, 0);
+    // The command starts while the tree has the focus, so the undo has to find the editor that
+    // the command chose.
+    f->Tree->setFocus();
+    Spin();
+    f->IndentItem->trigger();
+    Spin();
+    ASSERT_EQ(First->Text(), QStringLiteral("\tOne two three."));
+    Undo(f);
+    EXPECT_EQ(First->Text(), QStringLiteral("One two three."));
+    EXPECT_EQ(f->SceneMemo->Text(), QStringLiteral("One two three."));
 }
 
 TEST_F(FormatTest, ALockedBookIsNotFormatted)
